The tests for borrowed backgrounds only notice a placement error in one direction. The dialog used for borrowing children has a left-to-right gradient, so a child that ignored its vertical offset would still pass. The rounded-corner test uses a parent painted in a single red, so its corners would match even with no offset at all.

Please make these tests catch a missing offset horizontally and vertically, for a direct child, for a child inside a frame and for the four corners of a rounded control. Also cover a borrowing child that is moved and painted again.

A borrowing child looks right only if the parent's background lands in it at the child's own position. `BorrowParentBackground` is described as asking the parent to paint its background into the control's DC, so the parent's origin has to be displaced by the child's x and y. Both displacements matter equally on the screen, and the tests should be able to tell when either one is absent.

`ABorrowingChildShowsItsParentsPixelsAtItsOffset` works on dialog 2, whose gradient is horizontal. Its own comment says that a pixel's colour depends on x only. That makes the comparison with the free bottom row easy, but it also means that the y position of the borrowed pixels cannot influence any result.

Take the direct child, which stands at (20, 10) in the dialog. The pixel at dialog point (23, 25) is compared with the one at (23, 95). If the borrowing dropped the 10 rows of vertical offset, the child would show a colour from ten rows higher in the same column, and in a horizontal gradient that is the same colour. The check passes whether the offset is right or missing, and the comparison with `borrowed_background.png` shares this weakness because it is taken from the same dialog.

The framed child has the same problem with larger numbers. It sits at (10, 40) in a frame that sits at (70, 10), so its place in the dialog is (80, 50). Two vertical offsets have to be accumulated there, which is probably the easier place to go wrong, and the horizontal gradient says nothing about either.

The rounded-control test is weaker still. `NotifiedProc` answers `WM_ERASEBKGND` by filling the whole client rectangle with red. The two corner checks expect red at (0, 0) and at (39, 29), and any part of the parent would supply that colour. They prove that the corners come from the parent, but not that they come from the right part of it.

For the dialogs, the natural complement is dialog 1 of the same skin, which has a vertical gradient. There the colour depends on y only, so each borrowed pixel must equal the dialog's pixel in the same row of a free column. The leftmost child begins at x 20, so column 5 belongs to the dialog itself. An `ASSERT_NE` between rows 10 and 50 of that column first makes sure that the gradient really varies, as the existing test does for columns.

With that dialog, the row at y 10 of the dialog is row 0 of the direct child. A child that ignored its offset would paint the dialog's row 0 there instead of row 10, and the comparison with column 5 would see a colour from another part of the gradient. The framed child is compared over rows 50 to 77 in steps of 3, so losing the frame's 10 rows or the further 40 would also show.

I considered adding another expected picture for the vertical case. It would need a new image file, and a mismatch would say less about the cause than a comparison by row. Comparing the window with itself needs no fixture and does not depend on how the gradient rounds its colours. The existing picture check stays, because the layout and the dialog number in that test do not change.

Both gradient tests need the same dialog, frame and children, so I move the class registration and the creation of the windows into `MakeBorrowingDialog`, which takes the dialog number and returns the handles in a small struct. The painting step goes into the fixture as `Repaint`, because `Board` already contains the same pair of calls. `Board` still invalidates and erases the window with all its children and then calls `paint_all`, so its behaviour is unchanged.

A moved child deserves its own case, since an offset remembered from the first painting would satisfy every test that paints only once. The child is painted at (20, 10), moved to (25, 60) and painted again. I walk along a diagonal of the child and run it for both gradients: for dialog 1 the reference is column 5 of the same row, and for dialog 2 it is row 95 of the same column. The new rectangle covers x 25 to 64 and y 60 to 89, so it stays clear of the frame, which begins at x 70, and of both reference lines.

For the rounded control I let the parent paint four colours that meet at one point. The choice of that point is important. If it were the middle of the control, (30, 25) in the parent, then an unshifted corner at (39, 29) would still fall in the lower right part and the error would go unseen. The meeting point has to lie between where a corner belongs and where it would land without the offset.

In parent coordinates the control's corners have x 10 or 49 and y 10 or 39. Without the offset they would be read at x 0 or 39 and y 0 or 29. A split at x 45 and y 35 separates 49 from 39 and 39 from 29. The top right corner, for example, must now be green, the parent's colour at (49, 10), while a missing horizontal offset would give the red found at (39, 0). Under the single red fill both situations give red.

`ParentColour` holds that layout once, and both the erase handler and the expectations use it. None of its four colours is the blue that the control is filled with, so a corner that was not borrowed still fails, as it does today. The top left corner keeps its red expectation. The bottom right one now expects magenta because the parent paints magenta there, and the top right and bottom left corners gain checks of their own. The checks that the inside is blue and the notification checks remain as they are.

`RegisterClass` now runs once for each borrowing dialog, so the same name may be registered again within one test. The result is ignored already, and a repeated call offers the same procedure and instance, so whether the platform refuses it or accepts it, the windows get `BorrowerProc`. The new checks do rely on the library applying both offsets correctly today, which the declared purpose of the borrowing routines implies. They leave out the tiled and placed pictures, because gradients are enough to pin down the offset in each direction.

@@ -47,9 +47,14 @@
                                60, 40);
             if (i < 5) ZwSetNumDlg(d, i + 1);
         }
-        RedrawWindow(board, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        Repaint(board);
+        return board;
+    }
+
+    // Erases and paints a window with all its children.
+    static void Repaint(HWND window) {
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         zw::test::paint_all();
-        return board;
     }
 };
 
@@ -111,25 +116,39 @@
     return DefWindowProc(w, m, wp, lp);
 }
 
-TEST_F(DialogBackgroundTest, ABorrowingChildShowsItsParentsPixelsAtItsOffset) {
-    WriteSkin(Skin(true));
-    ASSERT_TRUE(Reattach());
+// A 160 x 100 dialog with one borrowing child right on it and one inside a
+// frame. Its left 20 columns and bottom 10 rows are free of children.
+struct BorrowingDialog {
+    HWND dialog;
+    HWND direct; // at (20, 10), 40 x 30
+    HWND framed; // at (80, 50) in the dialog, 50 x 30
+};
+
+BorrowingDialog MakeBorrowingDialog(int number) {
     WNDCLASS wc{};
     wc.lpfnWndProc = BorrowerProc;
     wc.hInstance = GetModuleHandle(nullptr);
     wc.lpszClassName = "Borrower";
     RegisterClass(&wc);
 
-    HWND dialog = MakeDialog(2, 160, 100); // horizontal gradient
-    HWND direct = MakeChild(dialog, "Borrower", 1, 20, 10, 40, 30);
-    HWND frame = MakeChild(dialog, "STATIQUE", 2, 70, 10, 80, 80, 0x40);
-    HWND framed = MakeChild(frame, "Borrower", 3, 10, 40, 50, 30);
-    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    zw::test::paint_all();
+    BorrowingDialog b;
+    b.dialog = MakeDialog(number, 160, 100);
+    b.direct = MakeChild(b.dialog, "Borrower", 1, 20, 10, 40, 30);
+    HWND frame = MakeChild(b.dialog, "STATIQUE", 2, 70, 10, 80, 80, 0x40);
+    b.framed = MakeChild(frame, "Borrower", 3, 10, 40, 50, 30);
+    return b;
+}
+
+TEST_F(DialogBackgroundTest, ABorrowingChildShowsItsParentsPixelsAtItsOffset) {
+    WriteSkin(Skin(true));
+    ASSERT_TRUE(Reattach());
+    const BorrowingDialog b = MakeBorrowingDialog(2); // horizontal gradient
+    ASSERT_TRUE(b.direct && b.framed);
+    HWND dialog = b.dialog;
+    Repaint(dialog);
     // The gradient runs left to right: a pixel's colour depends on x only,
     // so each borrowed pixel equals the dialog's pixel in the same column
     // on the free bottom row.
-    ASSERT_TRUE(direct && framed);
     auto at = [&](int x, int y) { return zw::test::window_pixel(dialog, x, y); };
     ASSERT_NE(at(20, 95), at(60, 95));
     for (int x = 0; x < 40; x += 3) EXPECT_EQ(at(20 + x, 25), at(20 + x, 95)) << x;
@@ -137,6 +156,37 @@
     EXPECT_TRUE(zw::test::window_matches(dialog, ExpectedPath("borrowed_background.png")));
 }
 
+TEST_F(DialogBackgroundTest, ABorrowingChildShowsItsParentsRowsAtItsOffset) {
+    WriteSkin(Skin(true));
+    ASSERT_TRUE(Reattach());
+    const BorrowingDialog b = MakeBorrowingDialog(1); // vertical gradient
+    ASSERT_TRUE(b.direct && b.framed);
+    Repaint(b.dialog);
+    // Here the colour depends on y only: each borrowed pixel equals the
+    // dialog's pixel in the same row of a free column on the left.
+    auto at = [&](int x, int y) { return zw::test::window_pixel(b.dialog, x, y); };
+    ASSERT_NE(at(5, 10), at(5, 50));
+    for (int y = 0; y < 30; y += 3) EXPECT_EQ(at(40, 10 + y), at(5, 10 + y)) << y;
+    for (int y = 0; y < 30; y += 3) EXPECT_EQ(at(100, 50 + y), at(5, 50 + y)) << y;
+}
+
+TEST_F(DialogBackgroundTest, AMovedBorrowingChildShowsThePixelsOfItsNewPlace) {
+    WriteSkin(Skin(true));
+    ASSERT_TRUE(Reattach());
+    for (int number : {1, 2}) { // vertical, then horizontal gradient
+        const BorrowingDialog b = MakeBorrowingDialog(number);
+        ASSERT_TRUE(b.direct);
+        Repaint(b.dialog);
+        MoveWindow(b.direct, 25, 60, 40, 30, TRUE);
+        Repaint(b.dialog);
+        auto at = [&](int x, int y) { return zw::test::window_pixel(b.dialog, x, y); };
+        for (int i = 0; i < 30; i += 3) {
+            COLORREF expected = number == 1 ? at(5, 60 + i) : at(25 + i, 95);
+            EXPECT_EQ(at(25 + i, 60 + i), expected) << number << ", " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace uikit32::test
 
@@ -145,6 +195,17 @@
 
 UINT last_code = 0;
 HWND last_from{};
+
+// The parent's background: four colours that meet at this point. It lies
+// between the control's far corner and where that corner would be read if
+// the control's offset were forgotten.
+constexpr int SPLIT_X = 45;
+constexpr int SPLIT_Y = 35;
+COLORREF ParentColour(int x, int y) {
+    if (y < SPLIT_Y) return x < SPLIT_X ? RGB(255, 0, 0) : RGB(0, 255, 0);
+    return x < SPLIT_X ? RGB(255, 255, 0) : RGB(255, 0, 255);
+}
+
 LRESULT NotifiedProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_COMMAND) {
         last_code = HIWORD(wp);
@@ -154,9 +215,15 @@
     if (m == WM_ERASEBKGND) {
         RECT r{};
         GetClientRect(w, &r);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(HDC(static_cast<std::uint32_t>(wp)), &r, red);
-        DeleteObject(red);
+        RECT parts[] = {{0, 0, SPLIT_X, SPLIT_Y},
+                        {SPLIT_X, 0, r.right, SPLIT_Y},
+                        {0, SPLIT_Y, SPLIT_X, r.bottom},
+                        {SPLIT_X, SPLIT_Y, r.right, r.bottom}};
+        for (RECT& part : parts) {
+            HBRUSH brush = CreateSolidBrush(ParentColour(part.left, part.top));
+            FillRect(HDC(static_cast<std::uint32_t>(wp)), &part, brush);
+            DeleteObject(brush);
+        }
         return 1;
     }
     return DefWindowProc(w, m, wp, lp);
@@ -182,8 +249,11 @@
     DeleteObject(blue);
     ReleaseDC(control, dc);
     auto at = [&](int x, int y) { return zw::test::window_pixel(parent, 10 + x, 10 + y); };
-    EXPECT_EQ(at(0, 0), RGB(255, 0, 0));   // a corner shows the parent
-    EXPECT_EQ(at(39, 29), RGB(255, 0, 0)); // so does the opposite one
+    // Each corner shows the part of the parent that lies under it.
+    EXPECT_EQ(at(0, 0), ParentColour(10, 10));
+    EXPECT_EQ(at(39, 0), ParentColour(49, 10));
+    EXPECT_EQ(at(0, 29), ParentColour(10, 39));
+    EXPECT_EQ(at(39, 29), ParentColour(49, 39));
     EXPECT_EQ(at(20, 15), RGB(0, 0, 255)); // the inside is the control's
     EXPECT_EQ(at(20, 0), RGB(0, 0, 255));
 
